When a test drives tonewright through ToolProcess and the tool cannot be started, or a write to its input fails, the failure text shows little more than a bare number. It should give the system's reason in words. It should also show the command line and any stderr file for a failed start, and how far the input got for a failed write. What passes or fails must not change.

ToolProcess has two checks whose failure text leaves the reader guessing. The start check compares the result of posix_spawn with 0 directly, so a failure prints the call and an error number. The check in Send requires wrote to be greater than 0, so a failure prints that -1 is not greater than 0. Neither gives the reason in words, and Send also keeps quiet about done and bytes.size(), although it holds both values. One of the report tests sends a whole clip, ends the input and then checks the exit status. ASSERT_GT leaves only Send, so that test goes on after a failed write, and the first message should therefore explain itself.

The cure is to stream more text into the same two assertions. I keep EXPECT_EQ and ASSERT_GT with their present conditions, so the outcome of a test and the point where Send returns stay as they are. Throwing an exception with a better message would also explain the failure, but it would change how a failed start or write travels through the test. The streamed text is built only when an assertion fails, so a passing run prints nothing new.

The two calls report errors differently. posix_spawn returns the error number, so I store its result in spawn_error and pass that to std::strerror; reading errno there would be wrong. write returns -1 and sets errno, which I copy straight after the call, because building the assertion's message could overwrite it. If write ever returned 0, errno would be stale, so in that case the text says that nothing was written. The code now needs cerrno and cstring.

Suppose the tool's binary is missing and the arguments are -q and -. posix_spawn then returns 2 on Linux, and today the message shows 2 against 0. The new text adds "cannot start", the quoted path with '-q' '-', and "No such file or directory". A stderr file in a folder that does not exist can probably produce the same number, so the text also names that file when errors is not empty. For Send, take 200000 bytes where the first write accepts 65536 and the next one meets a broken pipe. Today the message shows -1 against 0; the new one adds "Broken pipe" and "65536 of 200000 bytes were written". That count is what the pipe accepted, not what the tool read, so the wording says "written".

A test could pin the start text by constructing a ToolProcess whose errors path lies in a missing folder, and expecting a non-fatal failure that contains that path. For Send, it could start the tool with --version, wait until its output ends and it has exited, and then expect a fatal failure that contains "0 of" and the size sent. The system's wording differs between platforms, so such tests should match only the fixed parts of the text.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -121,7 +123,14 @@
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&pid_, TONEWRIGHT_PATH, &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number itself, so errno is not read here.
+  const int spawn_error =
+      posix_spawn(&pid_, TONEWRIGHT_PATH, &actions, nullptr, argv.data(), environ);
+  // The stderr file is named too: failing to open it also counts as a failed start.
+  EXPECT_EQ(spawn_error, 0) << "cannot start " << Tool() << Joined(args) << ": "
+                            << std::strerror(spawn_error)
+                            << (errors.empty() ? std::string()
+                                               : "; its stderr was to go to " + Quote(errors));
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends so that closing to_tool_ ends the tool's input and the
   // tool's exit ends Receive's reads.
@@ -135,8 +144,13 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(to_tool_, bytes.data() + done, bytes.size() - done);
-    // A failed write (-1, such as a broken pipe) fails the test and leaves Send at once.
-    ASSERT_GT(wrote, 0);
+    // Copied at once, since building the failure text may change errno.
+    const int write_error = errno;
+    // A failed write (-1, such as a broken pipe) fails the test and leaves Send at once. The count
+    // is of bytes the pipe took, which the tool need not have read.
+    ASSERT_GT(wrote, 0) << "cannot write to the tool's input: "
+                        << (wrote < 0 ? std::strerror(write_error) : "nothing was written") << "; "
+                        << done << " of " << bytes.size() << " bytes were written";
     done += static_cast<size_t>(wrote);
   }
 }
